The screenshot tool can only overwrite the README pictures. To learn whether the pictures in the folder still match what the program draws, a maintainer has to regenerate them and inspect the changed binary files by eye.

Add a `--check` option, given as the first argument and optionally followed by the folder. It should draw the pictures as usual but write none of them, and compare each one with the file already there. A missing, resized or different picture should be reported on stderr, with the area that differs, and make the tool exit with 1. Runs without the option must behave as they do today.

`Save` has one behaviour: it calls `image.save(path)`, so whatever was at that path is replaced. The result it returns says whether the write worked, and nothing about whether the picture changed. A stale README picture therefore only shows up after it has been overwritten, through version control or by looking at two images side by side. The tool already has the freshly drawn image and the path in one place, so the comparison belongs there.

In `main`, the first argument is always taken as the folder. With `--check` as `argv[1]`, the present lines set `out` to `--check`, and `mkpath` creates a folder of that name for the pictures. With the new lines the same call sets `checkOnly` to true and `folderArg` to 2, and since `argc` is 2, `out` falls back to `docs/img`. Calling it with `--check other` compares against `other`. A plain `other` still gives `folderArg` 1 and the same `out` as today, and no argument still means `docs/img`.

I accept the option only in first position. Searching all arguments would be more lenient, but then I would have to decide what several folder names mean, whereas today anything after the folder is simply not read. A fixed position keeps that rule and needs only one index. The `mkpath` call has to become conditional too, because a check against a mistyped folder should report missing pictures and not leave an empty folder behind.

The mode could travel as an extra parameter of `Save`, but every call would then repeat the same value, which is fixed once at start-up. A flag in the anonymous namespace is enough for a single-file tool, and it keeps the calls as they are. `Save` hands over to the comparison before it touches the file, so the write path below it is unchanged. Its comment has to mention the new mode, as does the description at the top, because `Save` no longer always saves.

Comparing the files byte for byte would be simpler, but the PNG encoder or its compression can change without any pixel changing. Comparing the `QImage` objects directly has a similar weakness, because equality also takes the pixel format into account, and a grabbed window need not have the format a loaded PNG gets. I convert both images to `Format_ARGB32` and compare pixel values, which is what a reader of the README sees. The loop is slower than a block comparison, but the tool handles only a few window-sized images.

There are three ways to fail, and each deserves its own message. A file that is missing or is not an image loads as a null `QImage`, so that test comes first. A different size is reported with both sizes, and it must be ruled out before the loop, because `pixel` needs valid coordinates in both images. Otherwise I collect the differing pixels in one bounding rectangle. For example, if only the pixels at (10, 20) and (15, 22) differ, the present code overwrites the file and prints its path as a success. The new code leaves the file alone and reports 6 x 3 pixels at 10,20, which points to the part of the window that moved.

The comparison is exact, with no tolerance. Fonts and the Qt style probably differ between machines, so a check is meaningful only in the environment that produced the pictures. A tolerance would hide small but real changes such as a shifted label, so I prefer the strict answer. It also remains to be checked that `tools/screenshots.sh` passes its arguments through to the program, since that is how the tool is meant to be run.

A test should write the pictures to an empty folder and then run the check on that folder, expecting exit code 0. Changing one pixel of a picture should give exit code 1 and a 1 x 1 area at that position, and deleting a picture should give the message that it cannot be read. The files' contents and the folder listing should be the same before and after a check. A check on a folder that does not exist should fail without creating it.

@@ -1,6 +1,8 @@
 // Draws the pictures of the README: the main window with a few months of
 // sample accesses, the connection summary during a connection, the first
 // page of the access report and the About box. Run it through tools/screenshots.sh.
+// With --check as the first argument it writes no picture: it compares what it draws with the
+// pictures already in the folder and exits with 1 when one is missing or different.
 
 #include "app/Application.h"
 #include "app/TrayIcon.h"
@@ -28,6 +30,9 @@
 #include <cstdio>
 
 namespace {
+
+// Set once from the command line: the pictures are compared with the kept ones, not written.
+bool checkOnly = false;
 
 // Three users browsing on weekday evenings and weekend afternoons for the
 // last few months, priced the way the program prices them.
@@ -80,10 +85,41 @@
     }
 }
 
+// Compares a drawn picture with the one kept at `path`, pixel by pixel, whatever format each image
+// has in memory. A difference is reported on stderr with the rectangle that holds all of it.
+bool MatchesKept(const QImage& image, const QString& path)
+{
+    const QImage kept = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+    if (drawn.size() != kept.size()) {
+        std::fprintf(stderr, "%s is %d x %d but is now drawn as %d x %d\n", qPrintable(path), kept.width(),
+                     kept.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    QRect changed;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != kept.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    if (!changed.isNull()) {
+        std::fprintf(stderr, "%s differs in %d x %d pixels at %d,%d\n", qPrintable(path), changed.width(),
+                     changed.height(), changed.x(), changed.y());
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
+    return true;
+}
+
 // Success prints the path on stdout and failure prints it on stderr; the false result makes main
-// exit with 1.
+// exit with 1. In a check the file is only compared, never written.
 bool Save(const QImage& image, const QString& path)
 {
+    if (checkOnly)
+        return MatchesKept(image, path);
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -106,10 +142,13 @@
 int main(int argc, char** argv)
 {
     TApplication app(argc, argv);
-    // The first argument names the output folder, otherwise docs/img; mkpath creates any missing
-    // parents.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/img");
-    QDir().mkpath(out);
+    // The first argument, or the one after --check, names the folder of the pictures, otherwise
+    // docs/img. mkpath creates any missing parents; a check creates no folder.
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderArg = checkOnly ? 2 : 1;
+    const QString out = argc > folderArg ? QString::fromLocal8Bit(argv[folderArg]) : QStringLiteral("docs/img");
+    if (!checkOnly)
+        QDir().mkpath(out);
     SetFormatSettings(TFormatSettings::Brazilian());
 
     // The data files live in a temporary folder that is removed when `folder` goes out of scope.
